Preparing a script goes over its whole token array more often than it needs to. Bracket partners, block owners and states each have a forward loop of their own, and statement ends add a backward one. The order in which these loops must run is visible only in the call sequence. Please have partners, owners and states settled in one forward pass, leaving the backward pass for statement ends as the only other one. This preparation runs for every tokenized script, so it should be short and easy to follow. The prepared results must stay exactly as they are, including for malformed scripts.

prepare_script fills the prepared form by calling match_brackets, find_block_owners, find_statement_ends and find_states in turn, followed by sort_states. The first two loop forward over every token. find_statement_ends loops backward from the last token. find_states has two loops: one looks for `body`, and the other carries on from two tokens after it. That makes three forward traversals and one backward traversal for a script that has a `body`.

The repeated walking is not a correctness problem, since each function computes what its comment promises. The cost is in structure. find_block_owners reads partners that match_brackets wrote, so it is only right when called second, and nothing except the order of the calls says so. It also visits every token just to reach the ones of type token_close_brace, which match_brackets has already recognised and handled.

The owner of a block depends only on earlier tokens. At a "}", the needed facts are its "{", the token just before that "{", and, when that token is a ")", the partner of the ")" and the token before that partner. All of these indices are smaller than the index of the "}". A closing bracket receives its partner at the moment the scan reaches it, and that value is never overwritten. So when the scan stands on a "}", every partner the owner lookup reads is already final.

States fit the same pass. Finding them takes the first `body`, then each `beginstate` at least two tokens later, and a look at the single token after each one to see whether it is a number. That look ahead reads the raw script tokens, not prepared data, so it is safe at any point of the scan. The only state to carry along is whether `body` has been seen and whether a `beginstate` without a number has been met, and script_program already stores both as body and numberless_state.

Statement ends are different, and I leave them in their backward loop. The end from a token is either the next ";" or the partner of the next "{", whichever opener comes first, so it depends on what follows. Going forward, I would have to keep a list of tokens still waiting for an end and settle them later. The backward loop needs just two indices and the finished partners, which is simpler. It still has to run after the forward scan, and that is the one ordering rule that remains between the scans.

I considered merging only brackets and owners, since that is where the hidden dependency is. That would leave find_states walking the same tokens in the same direction for no reason. I also considered putting the logic of all three into one loop body, but the owner decision has five outcomes and would bury the bracket matching. So the loop of match_brackets becomes scan_forward, and it hands a "}" to owner_of_block and a block definer to note_block_definer. Both helpers sit after the loop, where the functions they replace are now, so two declarations go ahead of it.

owner_of_block takes the index of the "{" and returns the owner or one of the failure constants. With early returns the cases read in order: no "{" gives block_owner_unmatched, a preceding `else` gives its index, anything other than a ")" gives block_owner_neither, a matching `if` or `while` gives its index, and the rest gives block_owner_no_conditional. These are the same tests in the same order as the nested version, which assigns a default and then overwrites it.

A well-formed example is `if ( 1 ) { ; }`, with the tokens at indices 0 to 6. Today match_brackets pairs 1 with 3 and 4 with 6. A second walk then reaches index 6, reads partner 4, finds the ")" at 3, follows it to 1 and stores owner 0. In the single scan, index 3 is paired with 1 before index 6 is reached, and index 6 is paired with 4 just before owner_of_block is called with 4. The lookup follows the same path and returns 0.

A malformed example is `if ) { }`, with indices 0 to 3. The ")" at 1 finds no open parenthesis and keeps the partner -1. For the "}" at 3, the token before its "{" is that ")", so the lookup tests index -2 for `if` and `while`. token_is rejects negative indices, so both tests fail and the owner is block_owner_no_conditional, in the present code and in the new code alike. A "}" without any "{" also keeps partner -1, and owner_of_block turns that into block_owner_unmatched.

For the states, take `body ; beginstate 2 ; beginstate ; beginstate 3 ;`. The first `beginstate` is at index 2 and is recorded with number 2. The one at index 5 is followed by a ";", so numberless_state becomes 5. The present loop returns there, and the state at index 7 is never recorded. The shared scan cannot stop, because brackets after that point still need partners. note_block_definer therefore ignores every `beginstate` once numberless_state is 0 or more, which gives the same single state.

The other boundaries need the same care. A `beginstate` before `body` must not count, so the helper returns while body is still negative. A `beginstate` directly after `body` is skipped today because the second loop starts at body + 2, and the comparison with program.body + 2 keeps that. A second `body` must not replace the first, so the index is stored only when body is still -1. States are still appended in token order, so sort_states receives the same sequence and the first of two equal numbers still stays.

The expression that casts an index to std::size_t to reach a prepared_token occurs in match_brackets, find_block_owners and find_statement_ends. Since I am rewriting most of those places anyway, I put the cast into a small prepared_at and use it in the scan, in the owner lookup and in the statement ends. It does no range check, so its comment says that the index must lie inside the tokens. Its callers satisfy that: they pass a loop index, an index taken from the open list, a "{" that was found, or the position of a ")" that token_is has confirmed.

Nothing outside should notice the difference. prepare_script keeps its signature, and the fields it fills hold the same values, so state_at, which the script instances use to find a state, gets the same table. The functions that disappear are internal to this file. The guard on count stays in front of both scans, so a script without tokens still skips them.

Tests should pin the prepared values rather than the number of passes. I would compare partner, block_owner and statement_end for nested blocks with `if`, `while` and `else`, and for the three failure constants. For the states I would cover a `beginstate` before `body`, one immediately after it, a duplicate number, and one without a number followed by both another state and a bracketed block. The last case matters most, because it shows that states stop being recorded while bracket matching continues to the end.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Partners of "(" ")" and of "{" "}", each pair nesting on its own: what a
-// scan that counts nesting of the same pair finds, in either direction.
-void match_brackets(const script_object& script, script_program& program)
+// What is prepared for the token at `index`, which must lie inside the tokens.
+prepared_token& prepared_at(script_program& program, int32_t index)
+{
+    return program.tokens[static_cast<std::size_t>(index)];
+}
+
+// Steps of scan_forward, defined below it.
+int32_t owner_of_block(const script_object& script, script_program& program, int32_t open);
+void note_block_definer(const script_object& script, script_program& program, int32_t i);
+
+// The one forward scan. Partners of "(" ")" and of "{" "}", each pair nesting
+// on its own: what a scan that counts nesting of the same pair finds, in
+// either direction. A block's owner is found at its "}", when the brackets
+// before it are paired already; block definers are noted on the way.
+void scan_forward(const script_object& script, script_program& program)
 {
     std::vector<int32_t> parens;
     std::vector<int32_t> braces;
     for (int32_t k = 0; k < script.token_count; ++k) {
         const uint8_t type = script.tokens[k].type;
+        if (type == token_block_definer)
+            note_block_definer(script, program, k);
         std::vector<int32_t>* open = nullptr;
         if (type == token_open_paren || type == token_close_paren)
             open = &parens;
@@ -24,10 +38,12 @@
         if (type == token_open_paren || type == token_open_brace) {
             open->push_back(k);
         } else if (!open->empty()) {
-            program.tokens[static_cast<std::size_t>(k)].partner = open->back();
-            program.tokens[static_cast<std::size_t>(open->back())].partner = k;
+            prepared_at(program, k).partner = open->back();
+            prepared_at(program, open->back()).partner = k;
             open->pop_back();
         }
+        if (type == token_close_brace)
+            prepared_at(program, k).block_owner = owner_of_block(script, program, prepared_at(program, k).partner);
     }
 }
 
@@ -47,8 +63,8 @@
         if (next_semicolon >= 0 && (next_open < 0 || next_semicolon < next_open))
             end = next_semicolon;
         else if (next_open >= 0)
-            end = program.tokens[static_cast<std::size_t>(next_open)].partner;
-        program.tokens[static_cast<std::size_t>(k)].statement_end = end;
+            end = prepared_at(program, next_open).partner;
+        prepared_at(program, k).statement_end = end;
     }
 }
 
@@ -57,48 +73,37 @@
     return token_is_value(script, index, token_flow, static_cast<uint16_t>(row));
 }
 
-// The owner of each block: the "{" matching the "}" comes after `else`, or
-// after a ")" whose "(" comes after `if` or `while`.
-void find_block_owners(const script_object& script, script_program& program)
+// The owner of the block whose "{" is at `open` (-1 when its "}" has none):
+// the "{" comes after `else`, or after a ")" whose "(" comes after `if` or
+// `while`. Needs the partners of the brackets before the "{" only.
+int32_t owner_of_block(const script_object& script, script_program& program, int32_t open)
 {
-    for (int32_t k = 0; k < script.token_count; ++k) {
-        if (script.tokens[k].type != token_close_brace)
-            continue;
-        const int32_t open = program.tokens[static_cast<std::size_t>(k)].partner;
-        int32_t owner = block_owner_unmatched;
-        if (open >= 0) {
-            owner = block_owner_neither;
-            if (is_flow(script, open - 1, flow_else)) {
-                owner = open - 1;
-            } else if (token_is(script, open - 1, token_close_paren)) {
-                const int32_t paren = program.tokens[static_cast<std::size_t>(open - 1)].partner;
-                owner = block_owner_no_conditional;
-                if (is_flow(script, paren - 1, flow_if) || is_flow(script, paren - 1, flow_while))
-                    owner = paren - 1;
-            }
-        }
-        program.tokens[static_cast<std::size_t>(k)].block_owner = owner;
-    }
+    if (open < 0)
+        return block_owner_unmatched;
+    if (is_flow(script, open - 1, flow_else))
+        return open - 1;
+    if (!token_is(script, open - 1, token_close_paren))
+        return block_owner_neither;
+    const int32_t paren = prepared_at(program, open - 1).partner;
+    if (is_flow(script, paren - 1, flow_if) || is_flow(script, paren - 1, flow_while))
+        return paren - 1;
+    return block_owner_no_conditional;
 }
 
-// "body", then each "beginstate N" in order up to the first one without a
+// Notes the block definer at `i`, called in token order: the first "body",
+// then each "beginstate N" after "body ;" up to the first one without a
 // number; the first of two states with one number is the one found.
-void find_states(const script_object& script, script_program& program)
+void note_block_definer(const script_object& script, script_program& program, int32_t i)
 {
-    for (int32_t i = 0; i < script.token_count && program.body < 0; ++i)
-        if (token_is_value(script, i, token_block_definer, static_cast<uint16_t>(bd_body)))
-            program.body = i;
-    if (program.body < 0)
+    const uint16_t row = script.tokens[i].value;
+    if (row == bd_body && program.body < 0)
+        program.body = i;
+    if (row != bd_beginstate || program.body < 0 || i < program.body + 2 || program.numberless_state >= 0)
         return;
-    for (int32_t i = program.body + 2; i < script.token_count; ++i) {
-        if (!token_is_value(script, i, token_block_definer, static_cast<uint16_t>(bd_beginstate)))
-            continue;
-        if (!token_is(script, i + 1, token_number)) {
-            program.numberless_state = i;
-            return;
-        }
+    if (token_is(script, i + 1, token_number))
         program.states.emplace_back(static_cast<int16_t>(script.tokens[i + 1].value), i);
-    }
+    else
+        program.numberless_state = i;
 }
 
 // By number; of two states with one number the first stays.
@@ -121,10 +126,8 @@
     const auto count = static_cast<std::size_t>(script.tokens != nullptr && script.token_count > 0 ? script.token_count : 0);
     program->tokens.assign(count, prepared_token{-1, -1, block_owner_unmatched, nullptr, statement_plan::unplanned, false, 0, 0, 0, nullptr});
     if (count > 0) {
-        match_brackets(script, *program);
-        find_block_owners(script, *program);
+        scan_forward(script, *program);
         find_statement_ends(script, *program);
-        find_states(script, *program);
         sort_states(*program);
     }
     script.program = program;
